The status bar shows a pass's name and percent, but nothing about how long is left. On a long sound, a user who sees 20% cannot tell whether to wait or to come back later. Once a pass has been reporting progress for ten seconds, its text should also give an approximate remaining time until the bar is full, in seconds below a minute and in minutes from there on. The estimate must not carry over from one pass to the next. Shorter passes, and the text at 100%, stay exactly as they are.

ShowProgressUpdate formats the status text from two values, the pass's name and a percent, through texts::kProgressFormat. It writes that text only when the name or the percent differs from what BusyState remembers. Time plays no part in it, so a pass that needs five seconds and one that needs ten minutes look the same at 20%. The user has to watch the number and do the division in their head.

What is missing is one measurement: when the present pass began to report, and at which percent. With that, the pace so far gives the remaining time. The clock is already within reach, because NowMs sits next to kLateProgressMs and returns 0 when no clock is installed. It is defined below ShowProgressUpdate, however, so it has to move up to the top of the namespace before the progress text can use it.

BusyState would be the natural home for the measurement, but it is declared in the header, and nothing outside this file needs the start time. I therefore keep it in a small file-local struct, ProgressPace, with a running flag, startMs and startPercent. The price is a second piece of state beside Busy(), so ResetBusyState has to clear both. Otherwise a start time from one test could leak into the next.

The main design question is when measuring starts again. A new name clearly means a new pass. A percent that falls back means that the same kind of pass has started over. A call to SetProgressStretch means that the bar is about to be filled by other work, possibly at a different speed, so it clears the pace as well. The undo copy that fills the first part of the bar is such a case, because the operation then sets a new stretch and goes on from there.

I measure in bar percent, after the mapping onto progressFrom and progressTo, and extrapolate to 100. Extrapolating to progressTo would give the end of the current stretch, which is not what someone looking at the bar wants to know. When more stretches follow, the result assumes that they run at the present pace. That is an approximation, and the wording of the text says "約" for that reason. As soon as the next stretch starts, the old pace is dropped.

Take a pass that writes its first text at 0% when the clock reads 0, and reaches 20% at 12000 ms. Today the text is the name followed by ": 20%". With the change, elapsed is 12000 and gained is 20, so the remaining time is 12000 * 80 / 20 = 48000 ms, and the text ends in " 残り約48秒". If the same pass reaches 20% at 3000 ms, elapsed is below kLeastMeasuredMs and the text is what it is today.

A slower pass shows the other unit. If 5% is reached after 20000 ms, the result is 20000 * 95 / 5 = 380000 ms, which is 380 seconds. From 60 seconds on I round to the nearest minute, so this becomes (380 + 30) / 60 = 6 and the text ends in " 残り約6分". Counting seconds at that distance would suggest a precision that the estimate does not have. Below a minute the seconds are rounded up, so the text does not say zero while work is left.

The ten-second limit serves two purposes. The first few percent of a pass are a poor sample, and a pass that is over quickly gains nothing from an estimate that flashes by. It also keeps the text of ordinary short passes exactly as it is, which matters for anything that compares status text. Existing tests that drive a fake clock far forward within one pass still have to be checked against this limit, although I expect such jumps to stay near the half second of kLateProgressMs.

I leave the condition for writing the text alone. It still depends only on name and percent, so the estimate is refreshed once per percent and the clock is read only when a text is really written. Rewriting the text every second would make the countdown smoother, but it would need a clock read on each update and another remembered value. In a ten-minute pass at an even speed the percent moves about every six seconds, which is often enough.

The order inside that branch matters. MeasurePace compares the new name and percent with the remembered ones, so it must run before progressName and progressPercent are overwritten. It must also run before RemainingText, so that a pass that has just started is measured from its own start and not from that of its predecessor. On that first text gained is 0, and RemainingMs returns -1 before it could divide by it.

The other edge cases also end in no estimate. Without a clock NowMs is always 0, so elapsed never reaches the limit. If the clock steps back to before the start, elapsed is negative, with the same result. At 100% nothing is left to announce, so RemainingMs returns -1 there too. The products are computed in int64_t, so a pass of many hours does not overflow.

A test should install a settable clock and call ShowProgressUpdate directly. It should pin down the 48-second and the 6-minute examples, the unchanged text just below 10000 ms, and the unchanged text at 100%. It should then show that a different name, a lower percent and a call to SetProgressStretch each remove the remaining time from the next text, even when the clock is already far past the limit. The two format strings stay in this file, because the shared texts header does not change here.

@@ -4,7 +4,9 @@
  * end along with format and data changes, then honours a close that arrived meanwhile. Progress
  * calls share one counter, and every 200th call writes status text and dispatches one event;
  * ShowProgressSpan plays a chunk's worth of calls in one step. LatePassProgress stays silent for
- * half a second and begins a busy period only if none is running.
+ * half a second and begins a busy period only if none is running. Once a pass has been measured
+ * for ten seconds, its status text also says about how long the bar still needs to fill; each
+ * pass is measured afresh.
  */
 #include "document/busy.h"
 
@@ -19,6 +21,57 @@
 namespace kelvora {
 
 BusyState g_busy;
+
+namespace {
+
+int64_t NowMs() { return Services().clock != nullptr ? Services().clock->NowMs() : 0; }
+
+// Where the pass now running wrote its first text: the time and the bar's percent. A new name, a
+// new stretch or a percent that falls back starts the measuring again, since the next pass may
+// run at quite another speed.
+struct ProgressPace {
+  bool running = false;
+  int64_t startMs = 0;
+  int startPercent = 0;
+};
+ProgressPace g_pace;
+
+// A pass measured for less than this gives no remaining time: its first percents are a poor
+// sample, and a short pass is over before the estimate could be of use.
+constexpr int64_t kLeastMeasuredMs = 10000;
+constexpr const char* kRemainingSecondsFormat = " 残り約%d秒";
+constexpr const char* kRemainingMinutesFormat = " 残り約%d分";
+
+// Called before the new name and percent are remembered, as it compares them with the last ones.
+void MeasurePace(const char* name, int percent, int64_t now) {
+  const BusyState& b = Busy();
+  if (g_pace.running && b.progressName == name && percent >= b.progressPercent) return;
+  g_pace = ProgressPace{true, now, percent};
+}
+
+// The time until the bar is full at the pace so far, -1 when there is nothing to say.
+int64_t RemainingMs(int percent, int64_t now) {
+  int64_t elapsed = now - g_pace.startMs;
+  int gained = percent - g_pace.startPercent;
+  if (elapsed < kLeastMeasuredMs || gained <= 0 || percent >= 100) return -1;
+  return elapsed * (100 - percent) / gained;
+}
+
+// What follows the percent in the status text; empty without an estimate.
+std::string RemainingText(int percent, int64_t now) {
+  int64_t ms = RemainingMs(percent, now);
+  if (ms < 0) return {};
+  int64_t seconds = (ms + 999) / 1000;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, kRemainingSecondsFormat, static_cast<int>(seconds));
+  else
+    std::snprintf(text, sizeof text, kRemainingMinutesFormat,
+                  static_cast<int>((seconds + 30) / 60));
+  return text;
+}
+
+}  // namespace
 
 void BeginBusy(bool changing) {
   if (changing) MarkDocumentChanging();
@@ -50,6 +103,7 @@
 void SetProgressStretch(int from, int to) {
   Busy().progressFrom = from;
   Busy().progressTo = to;
+  g_pace = ProgressPace{};
 }
 
 void ShowProgressUpdate(const char* name, int64_t position, int64_t total) {
@@ -61,9 +115,11 @@
   if (b.progressFrom != 0 || b.progressTo != 100)
     percent = b.progressFrom + percent * (b.progressTo - b.progressFrom) / 100;
   if (percent != b.progressPercent || b.progressName != name) {
+    int64_t now = NowMs();
+    MeasurePace(name, percent, now);
     char text[300];
     std::snprintf(text, sizeof text, texts::kProgressFormat, name, percent);
-    Services().ui->SetStatusText(0, text);
+    Services().ui->SetStatusText(0, text + RemainingText(percent, now));
     b.progressName = name;
     b.progressPercent = percent;
   }
@@ -89,7 +145,6 @@
 
 namespace {
 constexpr int64_t kLateProgressMs = 500;
-int64_t NowMs() { return Services().clock != nullptr ? Services().clock->NowMs() : 0; }
 }  // namespace
 
 LatePassProgress::LatePassProgress(const char* name) : name_(name), start_(NowMs()) {}
@@ -113,6 +168,9 @@
   began_ = false;
 }
 
-void ResetBusyState() { Busy() = BusyState{}; }
+void ResetBusyState() {
+  Busy() = BusyState{};
+  g_pace = ProgressPace{};
+}
 
 }  // namespace kelvora
